A sprite explosion plays its animation file at the speed written there, so two explosions sharing a file cannot burn at different speeds unless the file is copied. Let an Explosion element take an optional delay_percent that scales the frame delays, cut to 10..1000 with a warning. Explosions without it should play as now.

LoadDesc calls LoadAnimation(desc) right after it has read the slivers, and nothing between the XML element and the animation carries a timing. The frame delays therefore come entirely from the animation file. If one description should play fire.xml slowly and another should play it quickly, the only way today is a second copy of that file with other delays. The speed belongs to the explosion here, so the Explosion element is the right place for it.

CAnimation already has SetRate, which multiplies every frame's delay, and each ExplDesc owns its animation. Setting the rate there after LoadAnimation needs no new field in ExplDesc, and one description's rate cannot affect another that uses the same file. A sprite takes a copy of the animation in SetRect, so the rate should travel with it. I prefer this to rewriting the delays frame by frame. The attribute is an integer percentage because GetAttributeInt is how this loader already reads numbers, and the name says delay, not speed, because a larger value means a slower explosion.

With delay_percent="200", a frame whose delay in the file is 3 ticks has an effective delay of 3 today, because the attribute is ignored. With the new code the rate is 2.0 and the effective delay is 6. With delay_percent="0", the value is cut to 10, the rate becomes 0.1, and one warning gives both the 0 and the range 10..1000. The lower bound keeps a zero or negative multiplier away from the animation, and the upper bound stops a typo from leaving a sprite on screen for a very long time. A missing attribute reads as 100 and gives a rate of 1.0, which is CAnimation's own default.

An explosion without an animation file shows its texture rectangle for one tick, and the rate probably makes no difference to it, since a single frame has no next frame to wait for. CAnimation has no getter for the rate, so a test should count the Update calls until GetSpriteCount drops to 0. It should compare two aliases on one multi-frame file, one at 200 and one without the attribute. A second test should check the warning for 0 and for 5000, and that 10 and 1000 pass without one.

@@ -58,6 +58,24 @@
                    graphics.height, kMaxSize);
     graphics.width = std::clamp(graphics.width, 0, kMaxSize);
     graphics.height = std::clamp(graphics.height, 0, kMaxSize);
+}
+
+// The range of delay_percent, an explosion's optional scale of its animation's frame delays: 200
+// doubles them, 50 halves them.
+constexpr int kMinDelayPercent = 10;
+constexpr int kMaxDelayPercent = 1000;
+
+// The element's delay_percent as a multiplier, 1 when it is missing. A value out of range is logged
+// and cut.
+float ReadDelayRate(const std::string& alias, const CXMLNode& node)
+{
+    const int percent = node.GetAttributeInt("delay_percent", 100);
+    const int capped = std::clamp(percent, kMinDelayPercent, kMaxDelayPercent);
+    if (capped != percent) {
+        GetLog().Print(LOG_WARNING, "Explosion %s: delay_percent %d cut to %d..%d.",
+                       platform::QuotedName(alias).c_str(), percent, kMinDelayPercent, kMaxDelayPercent);
+    }
+    return float(capped) / 100.0f;
 }
 
 // The description's animation, played once. Without an animation file the
@@ -119,6 +137,8 @@
             // Explosion debris is for show: it hurts neither side.
             desc.slivers.owner_type = -1;
             LoadAnimation(desc);
+            // Set on this description's own animation, so others on the same file keep their speed.
+            desc.animation.SetRate(ReadDelayRate(alias, node));
             // The batch is fetched here so that its texture is loaded at start. The returned
             // pointer is not kept; CreateSpriteExplosion asks for it again.
             if (_renderers && !desc.graphics.texture.empty()) {
